The log page benchmark can print times for a log other than the one it names, and still exit with 0. A mistyped count such as `--lines 50,000` is measured as 50 lines, and a trailing `--lines` without a number falls back to the default. If the old log.txt cannot be removed or the page cannot be created, the run carries on regardless. Each time should be printed only when the list holds as many rows as the log should have lines. Otherwise the reason should go to stderr and the exit code should be 1. Output of good runs stays the same.

The benchmark exists to give one pair of figures: how long the page takes to open a log of N lines, and how long it takes to reload after one more. Those figures are worth something only if the page really handled the N lines in the printed text. At present nothing in `main` makes sure of that. The text takes its line count from `nLines`, the row count is printed beside it, and the program returns 0 whatever the two numbers are.

The first way to go wrong is the argument. `std::atoi` stops at the first character that is not a digit and reports no error. With `--lines 50,000`, a natural thing to type since the usage comment itself writes the default as 20,000, it returns 50. The program then writes 50 lines and reports on "50 lines", which is easy to misread as a very fast page. `--lines abc` gives 0, and `--lines -5` gives -5, so the loop writes nothing and the text speaks of -5 lines. When `--lines` is the last argument, the bound `i + 1 < argc` skips it and the default is measured without a word.

The second way is the old log. `WriteLines` ignores the result of `DeleteFileA`. If the file cannot be removed, for example because another program holds it open without sharing deletion, `OpenLog` opens the log for appending, so the new lines follow the old ones. Suppose 300 lines are left over and N is 1000: the list probably ends up with 1300 rows, while the printed text says 1000 lines. The opposite happens when the log cannot be opened at all. Logging is then off, the `WriteLog` calls leave nothing in the file, and the page is timed on an empty list.

The third way is the page window. The result of `pPage->Create` is dropped, so a failure leads straight on to sending messages to a page that has no window. A failed parent most likely shows up at the same point, because a `WS_CHILD` window cannot be created without a parent. Checking the page's own `Create` therefore covers both, and I do not need a separate check on `parent.CreateEx`.

For the argument I use `std::strtol` with an end pointer in a small `ParseLineCount`. It refuses text without digits, text with anything after the digits, negative numbers and values from `INT_MAX` upwards. The upper bound is there because the reload works with `nLines + 1`, which must still fit an `int`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same range test refuses both, so `errno` is not needed. Zero stays valid, since opening an empty log is a sensible baseline and works today. With the new code `--lines 50,000` stops at the comma, prints that `--lines` needs a whole number of lines and exits with 1 before log.txt is touched. `--lines 50000` goes through as before.

For the log, `WriteLines` now returns false when the delete fails for any reason other than `ERROR_FILE_NOT_FOUND`. That exception matters: on a first run there is no log.txt, and that must not count as a failure. I could call `ClearLog` instead, which also deletes and reopens the file, but it returns nothing, so the benchmark would know no more than it does now.

Those checks catch causes early, but they do not prove the outcome. Lines can still be lost on a full disk, or the log may fail to open after a successful delete. So the main check compares the list's row count with the expected number of lines, which is `nLines` after opening and `nLines + 1` after the reload. The page shows log.txt as a table, and each line written here has all five fields, so one row per line is the right expectation. I prefer this to watching for lost lines through `SetLogFailureNotice`, because the row count also covers a log with too many lines and a reload that did not happen.

The comparison sits in `Report`, which both measurements share. If the counts agree, it prints the same text as before, with only the action varying between "opened" and "reloaded after a change". If they differ, it prints no time and writes both numbers to stderr. In the leftover example the user now normally sees the refusal to replace the log. If the log could not be opened for N = 1000, the message says that the list has 0 rows.

While working on these two calls I also fix the order in which the readings are taken. The reload passes `Now()`, `ThreadSeconds()` and `GetItemCount()` as arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. The clock may therefore be read after the row count has been fetched from the control. The cost is tiny, but the end of a measurement should not depend on the compiler. Both measurements now read the wall clock, then the thread time, and only then ask for the rows.

A mismatch after opening does not stop the run. The reload is still tried and judged on its own, and the exit code is 1 if either measurement failed. That keeps a single path through `parent.DestroyWindow()` and `CloseLog()` at the end. Once the parent window exists, only a failed page creation leaves earlier, and it does the same cleanup first. One case remains outside the count: after a loss the log writes an additional line saying how many lines are missing, so exactly one lost line would balance out. A row count cannot see that, and its effect on the time is negligible.

A check of this should pin down a few things. `--lines 50,000`, `--lines -5` and a bare `--lines` should exit with 1 and leave log.txt alone. A run without an existing log.txt should succeed, and so should `--lines 0`, with 0 rows and then 1 row. A run while another program holds log.txt open without sharing deletion should refuse and print no time. A normal run should print its two lines in the present format and exit with 0.

@@ -1,8 +1,11 @@
 // Marqtel's log page with a long operation log: the time to open the page (the whole file read
 // into the list) and to reload it after one more line, for a log of N lines.
 //   logpagebench [--lines N]        (default 20,000; log.txt beside the program is replaced)
+// A time is printed only when the list has as many rows as the log should have lines; when it has
+// not, or the run cannot be set up, the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +42,28 @@
     return now;
 }
 
-void WriteLines(int nLines)
+// Reads the N of --lines: digits only, and below INT_MAX, since the reload adds one more line.
+bool ParseLineCount(const char* text, int& nLines)
+{
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    nLines = int(value);
+    return true;
+}
+
+// Replaces the log by one of nLines lines. False when the old log cannot be removed: the new
+// lines would only be added to it.
+bool WriteLines(int nLines)
 {
     CloseLog();
-    ::DeleteFileA(GetLogPath());
+    if (!::DeleteFileA(GetLogPath()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     OpenLog();
     for (int i = 0; i < nLines; ++i)
         WriteLog(1 + i % 3, "设备1", "13800000000", "短信[%d]已经发送", i);
+    return true;
 }
 
 // Runs the messages the page's repaint left, so that their cost counts too.
@@ -58,22 +76,49 @@
     }
 }
 
+// Prints one measurement, or, when the list does not have a row per line of the log, the
+// mismatch in place of a time that would belong to another log.
+bool Report(const char* action, int nLines, int nRows, double seconds, double cpuSeconds)
+{
+    if (nRows != nLines) {
+        std::fprintf(stderr, "log page, %d lines: %s, but the list has %d rows\n", nLines, action, nRows);
+        return false;
+    }
+    std::printf("log page, %d lines: %s in %.2f s, %.2f s of it on the processor (%d rows)\n", nLines, action,
+                seconds, cpuSeconds, nRows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nLines = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            nLines = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0)
+            continue;
+        if (i + 1 == argc || !ParseLineCount(argv[i + 1], nLines)) {
+            std::fprintf(stderr, "logpagebench: --lines needs a whole number of lines\n");
+            return 1;
+        }
+        ++i;
+    }
 
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOW);
-    WriteLines(nLines);
+    if (!WriteLines(nLines)) {
+        std::fprintf(stderr, "logpagebench: %s cannot be replaced\n", GetLogPath());
+        return 1;
+    }
 
     CWnd parent;
     parent.CreateEx(0, NULL, "log page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600, NULL, NULL);
     CSyslogView* pPage = static_cast<CSyslogView*>(RUNTIME_CLASS(CSyslogView)->CreateObject());
-    pPage->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 560), &parent, AFX_IDW_PANE_FIRST, NULL);
+    if (!pPage->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 560), &parent, AFX_IDW_PANE_FIRST, NULL)) {
+        std::fprintf(stderr, "logpagebench: the log page cannot be created\n");
+        parent.DestroyWindow();
+        CloseLog();
+        return 1;
+    }
     Settle();
 
     LARGE_INTEGER start = Now();
@@ -81,8 +126,8 @@
     pPage->SendMessage(WM_INITIALUPDATE);
     Settle();
     LARGE_INTEGER opened = Now();
-    std::printf("log page, %d lines: opened in %.2f s, %.2f s of it on the processor (%d rows)\n", nLines,
-                Seconds(start, opened), ThreadSeconds() - cpuStart, pPage->m_list.GetItemCount());
+    double cpuSeconds = ThreadSeconds() - cpuStart;
+    bool bMeasured = Report("opened", nLines, pPage->m_list.GetItemCount(), Seconds(start, opened), cpuSeconds);
 
     ::Sleep(1100); // a new modification time for the reload to see
     WriteLog(1, NULL, NULL, "one more line");
@@ -90,10 +135,13 @@
     cpuStart = ThreadSeconds();
     pPage->SendMessage(WM_TIMER, TIMER_LOG_RELOAD);
     Settle();
-    std::printf("log page, %d lines: reloaded after a change in %.2f s, %.2f s of it on the processor (%d rows)\n",
-                nLines + 1, Seconds(start, Now()), ThreadSeconds() - cpuStart, pPage->m_list.GetItemCount());
+    LARGE_INTEGER reloaded = Now();
+    cpuSeconds = ThreadSeconds() - cpuStart;
+    if (!Report("reloaded after a change", nLines + 1, pPage->m_list.GetItemCount(), Seconds(start, reloaded),
+                cpuSeconds))
+        bMeasured = false;
 
     parent.DestroyWindow();
     CloseLog();
-    return 0;
+    return bMeasured ? 0 : 1;
 }
